Reading a whole file can return a mix of two versions. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the end of the new ones, reported as a success, and the parser then works on bytes that never existed together.

When a file's length or modification time changes during the read, please read it again from the start. Limit the number of attempts, so that a constantly growing file still returns its latest reading as it does today. A failure while reading again should be reported like any other read error.

ReadFileBytes opens the file, takes its length from the fstat inside OpenRegularFile, and then calls ::read until it reaches the end of the file or maxBytes. After that it never looks at the file's metadata again. The loop may need several reads, and nothing ties them to one version of the contents. If another process truncates and rewrites the file between two reads, the later reads continue at the old offset in the new contents, and cause stays 0.

A concrete case: the limit is 100 and the file holds ten bytes, all A. The buffer gets min(100, 11) = 11 bytes, and the first read returns the ten A's. Now another program rewrites the file in place with twenty B's. The second read asks for one byte and gets a B, the buffer doubles to 22, and the next read returns the last nine B's. The caller receives ten A's followed by ten B's, with no error. With the new behaviour, the read that returns 0 leads to a second fstat, which shows length 20 instead of 10. The descriptor goes back to offset 0, and the second reading returns twenty B's.

The first fstat already supplies what I need for the comparison, but OpenRegularFile only passes on the length. I let it hand out the whole struct stat instead. The parameter stays optional, so calls that pass only the path and the error variable still compile. The baseline then dates from before the first byte is read, so a write after that fstat can show up in the comparison.

I compare st_size and the modification time, including its nanoseconds, because whole seconds would miss a quick rewrite that keeps the length. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional. I leave the change time out on purpose. A program that saves by renaming a new file over the old one changes the link count of the inode I still hold open, and that moves its change time although its contents are intact. A chmod does the same. Neither is a reason to read again. For the same reason I use fstat on the descriptor and not a second look at the path.

The check belongs where a reading ends, and there are two such ends: a read that returns 0, and filled reaching maxBytes. The second matters because callers do pass small limits; standard_fits.cpp, for example, reads only 80 bytes. For an unchanged file of 2880 bytes with that limit, one read can fill the buffer. The present loop then stops on its condition, whereas the new one makes one extra fstat, finds nothing changed and stops with the same 80 bytes. With maxBytes at 0 the loop body is not entered at all, as now.

Rereading needs a bound, since a log or a capture in progress may change during every attempt. I allow three readings in total and then keep the last one. Returning an error at that point would turn reads that succeed today into failures, and the existing comment promises that a growing file is read on up to the limit. The cost is up to three times the reading work, but only for files that really change. If fstat or lseek fails, I also keep the bytes already read, because that reading succeeded.

Before each new attempt, the baseline must become the metadata just taken; otherwise the second reading would be compared with the old version and always look changed. Resetting filled to 0 is enough for the buffer: it can still grow if the new version is longer, and the final resize to filled has to cut it if the new version is shorter. A read error during a later attempt sets cause and leaves the loop, just as one in the first attempt does.

Tests should pin down that an unchanged file gives the same bytes when it is shorter than the limit, exactly as long, and longer. The reread itself depends on timing, so a useful test has a writer rewrite a large file once during the read and checks that the result is uniform. This remains detection by metadata: a write that leaves both the length and the recorded time the same goes unnoticed, and only a lock that the writers also respect would close that gap.

@@ -20,7 +20,7 @@
 // only a regular file is switched back to blocking reads. Returns the descriptor or -1 with
 // `error` set.
 int OpenRegularFile(const std::filesystem::path& path, int& error,
-                    std::uint64_t* length = nullptr) {
+                    struct stat* info = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     error = errno;
@@ -39,8 +39,34 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (length) *length = static_cast<std::uint64_t>(st.st_size);
+  if (info) *info = st;
   return fd;
+}
+
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the contents look untouched between two fstat calls. The change time is left out: a
+// chmod, or a rename that replaces the file, moves it without touching the open file's bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec& was = before.st_mtimespec;
+  const timespec& now = after.st_mtimespec;
+#else
+  const timespec& was = before.st_mtim;
+  const timespec& now = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
+// Goes back to the start of the file when it was changed since `seen` was taken, and brings
+// `seen` up to date. Returns whether the file is to be read again.
+bool RewindIfChanged(int fd, struct stat& seen) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0 || SameContents(seen, current)) return false;
+  seen = current;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -48,23 +74,31 @@
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path,
                                                        std::size_t maxBytes, int* error) {
   int cause = 0;
-  std::uint64_t length = 0;
-  const int fd = OpenRegularFile(path, cause, &length);
+  struct stat seen {};
+  const int fd = OpenRegularFile(path, cause, &seen);
   if (fd < 0) {
     if (error) *error = cause;
     return std::nullopt;
   }
   // Sized by the file, so that a generous limit costs nothing; a file that grows while it is
   // read is read on up to the limit.
+  const auto length = static_cast<std::uint64_t>(seen.st_size);
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(maxBytes, length + 1));
   std::size_t filled = 0;
+  int readings = 1;
   while (filled < maxBytes) {
     if (filled == bytes.size()) bytes.resize(std::min(maxBytes, bytes.size() * 2));
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) cause = errno;
-    if (got <= 0) break;
+    if (got < 0) break;
     filled += static_cast<std::size_t>(got);
+    if (got > 0 && filled < maxBytes) continue;
+    // This reading is complete. If the file was rewritten meanwhile, the bytes may mix two
+    // versions of it, so they are read again from the start.
+    if (readings == kMaxReadings || !RewindIfChanged(fd, seen)) break;
+    ++readings;
+    filled = 0;
   }
   ::close(fd);
   if (cause != 0) {
